When `run` cannot start a program on Windows, the test gets exit code 127 and no explanation. A missing client, a wrong path and a file that is not executable all look alike, and a child that itself exits with 127 looks the same too. The outcome's standard error should name the command that failed to start and give the system's reason. The exit code should stay 127.

When `CreateProcessA` fails, `run` keeps only the boolean `started`. The code stays at its initial 127, the `if (started)` block is skipped, and the outcome is returned without the cause. Windows does know the cause, because `GetLastError` holds it right after the call, but nothing reads it. Whoever looks at a failing test therefore sees 127 and has to guess between a wrong path, a program that was never built and a file of the wrong format. `run_client` builds its path from `KEF_CLIENT_DIR`, so a client that is missing from that directory is a likely way to get here.

I put the reason into `outcome.err`, since a test that prints the standard error of a failed run then shows it with no further work. Throwing or failing the test inside `run` would take the decision away from callers that may treat 127 as an answer, and a new field would need a change to `Outcome` in the header. The exit code has to remain 127, because the comment there promises the same result as a failed exec on POSIX.

The error code must be read directly after `CreateProcessA`. The loop that follows calls `SetEnvironmentVariableA`, and later calls can also overwrite the thread's last error. So I store it in `error` at once and turn it into text only at the end, in the `else` branch. By then no child has existed to write anything, so assigning `outcome.err` should lose no output. I use the whole quoted `line` rather than the first word: it shows the arguments as they were passed, and it needs no special case for an empty `command`.

The text comes from `FormatMessageA`. Some system messages contain placeholders such as `%1`, and I have no arguments for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed and the placeholder stays in the text. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line, and I trim the white space it leaves at the end, because `Outcome` promises lines that end in `\n`. If the system has no text for a code, the length is 0 and the number alone is reported.

Take `run({"missing.exe"})` where no such program exists. Today it gives exit code 127 with no reason. With the change the code is still 127, and on an English system `err` reads `cannot start "missing.exe": The system cannot find the file specified. (error 2)` and a newline. A program that starts and exits with 3 still takes the first branch, so its code is 3 and the new message is not written. A test should pin down the 127 and a non-empty `err` that contains the program's name, but not the system's wording, which depends on the language. Such a test belongs to Windows alone, since the POSIX side probably gives no such message.

@@ -22,6 +22,20 @@
         text += c;
     }
     return text.append(backslashes, '\\') + '"';
+}
+
+// What the system says of an error code, on one line; the number alone where it has no text.
+std::string described(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    char buffer[512];
+    // Some texts hold placeholders such as %1. There are no arguments for them here, so they are
+    // left as they stand.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? number : text + " (" + number + ')';
 }
 
 // What comes through a pipe, \r\n as \n.
@@ -63,6 +77,8 @@
     PROCESS_INFORMATION process = {};
     const bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+    // Read at once, because the calls below may overwrite it.
+    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
     for (const std::string& setting : settings)
         SetEnvironmentVariableA(setting.substr(0, setting.find('=')).c_str(), nullptr);
     // These write ends must be closed in this process. Otherwise the pipes never report their end
@@ -76,13 +92,16 @@
     outcome.out = contents(out);
     reader.join();
     // The code stays 127 when the process could not be started, matching the POSIX result for a
-    // failed exec.
+    // failed exec. Standard error then says why.
     DWORD code = 127;
     if (started) {
         WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        // There was no child to write to the pipe, so nothing is lost here.
+        outcome.err = "cannot start " + line + ": " + described(error) + '\n';
     }
     // Codes from 0x80000000 up are reported as -1, like a signal on POSIX.
     outcome.exit_code = code < 0x80000000 ? static_cast<int>(code) : -1;  // else an exception
